Two tests of the interior map check lookups by seed or room ID almost only against data that should match. When entities are moved and removed by seed, every record present carries that seed. The entrance check by room ID has no existing ordinary room to reject. A lookup that ignored the seed or the entrance mark would still pass. Both tests should also hold records that must not match.

The seed test gives its second crate seed 40, so by the time `MoveEntity(40, ...)` runs, both records in the map carry the seed in question. The loop then expects every object at (5, 6, 7), and after `RemoveEntity(40)` the count must be 0. These checks establish that records sharing a seed move and go together. They do not establish that the seed selects anything, because there is no record the calls should leave alone. The range loop has a second weakness: if the move dropped the records, the loop body would not run at all, and the count of 0 at the end would still hold.

Two wrong implementations show the gap. A `RemoveEntity` that empties the whole list leaves 0 objects, which is exactly what the present check wants. A `MoveEntity` that writes to every record also satisfies the loop. With a third crate of its own seed, the first mistake gives 0 where 1 is expected, and the second puts the third crate at (5, 6, 7) instead of leaving it where it was.

The entrance check has the same flaw. Room 5 is the entrance and answers true, while ID 6 belongs to no room and answers false. An `IsRoomIDEntrance` that merely asks whether a room with the ID exists gives the same two answers. Adding an ordinary room 7 separates the two meanings: that faulty version answers true for 7, where false is expected. I also check that the position (5, 5, 3.5) answers 7, so the negative result concerns a room that the map really holds after processing.

I append the third crate after the two that share a seed, so the existing index checks keep their meaning and the matching records stay next to each other. That adjacency is worth keeping, since a removal that skips an element after deleting one would fail there. I read the third crate's seed back through `GetEntityID(2)` rather than relying on the requested 77, because a requested seed can be replaced. I compare its position and rotation with a copy taken just before the move, which avoids any assumption about how `AddObject` stores them. Moving the third crate by its own seed then covers the opposite direction: the first two must stay at (5, 6, 7). The final removal by that seed still brings the count to 0, so the existing last check survives.

Room 7 occupies cell (2, 2, 1), which touches the entrance room's cell (1, 1, 1) only at a corner, so processing probably has no reason to join the two. I do not ask `IsEntranceRoomNear` about room 7, because whether "near" takes in neighbouring cells still has to be checked, and the room ID question does not depend on it. The cell below the entrance room stays empty, so the existing ceiling checks should answer as they do today.

@@ -22,16 +22,33 @@
     EXPECT_EQ(map->GetEntityID(0), 40);
     EXPECT_NE(map->GetEntityID(1), 40);
     EXPECT_TRUE(map->GetObjects()[1].mIsEntrance);
+    // The third one keeps a seed of its own: calls for seed 40 leave it alone.
+    ASSERT_TRUE(map->AddObject("Crate", 77, QVVector(3, 0, 0), QVVector(0, 0, 1), false));
+    const int32_t other = map->GetEntityID(2);
+    ASSERT_NE(other, 40);
 
     // Records with one seed (as a loaded file may hold them) move and go together.
     map->GetObjects()[1].mInfo.mSeed = 40;
+    const QVInteriorObject before = map->GetObjects()[2];
     map->MoveEntity(40, QVVector(5, 6, 7), QVVector(1, 0, 0));
-    for (const QVInteriorObject& object : map->GetObjects())
+    ASSERT_EQ(map->GetObjectCount(), 3);
+    for (int32_t i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(object.mInfo.mPosition, QVPreciseVector(5, 6, 7));
-        EXPECT_EQ(object.mInfo.mRotation, QVVector(1, 0, 0));
+        EXPECT_EQ(map->GetObjects()[i].mInfo.mPosition, QVPreciseVector(5, 6, 7)) << i;
+        EXPECT_EQ(map->GetObjects()[i].mInfo.mRotation, QVVector(1, 0, 0)) << i;
     }
+    EXPECT_EQ(map->GetObjects()[2].mInfo.mPosition, before.mInfo.mPosition);
+    EXPECT_EQ(map->GetObjects()[2].mInfo.mRotation, before.mInfo.mRotation);
+
+    map->MoveEntity(other, QVVector(8, 9, 10), QVVector(0, 1, 0));
+    EXPECT_EQ(map->GetObjects()[0].mInfo.mPosition, QVPreciseVector(5, 6, 7));
+    EXPECT_EQ(map->GetObjects()[1].mInfo.mPosition, QVPreciseVector(5, 6, 7));
+    EXPECT_EQ(map->GetObjects()[2].mInfo.mPosition, QVPreciseVector(8, 9, 10));
+
     map->RemoveEntity(40);
+    ASSERT_EQ(map->GetObjectCount(), 1);
+    EXPECT_EQ(map->GetEntityID(0), other);
+    map->RemoveEntity(other);
     EXPECT_EQ(map->GetObjectCount(), 0);
 }
 
@@ -130,6 +147,8 @@
     QVSmartReference<QVInteriorMap> map = MakeMap(3, 3, 2);
     map->SetOriginCoord(0, 0, 0);
     AddRoom(*map, 5, {{1, 1, 1}}).mIsEntrance = true;
+    // An ordinary room that touches the entrance room only at a corner.
+    AddRoom(*map, 7, {{2, 2, 1}});
     map->Process();
     // Cell (1, 1, 0) is empty; the room is on the floor above. Cells are 2 x 2 x 3.
     EXPECT_TRUE(map->IsRoomCellNear(QVVector(3, 3, 0.9f * 3)));
@@ -139,7 +158,9 @@
     EXPECT_FALSE(map->IsEntranceRoomNear(QVVector(3, 3, 1.0f)));
     EXPECT_EQ(map->GetRoomIDAtGridPos(QVVector(3, 3, 3.5f)), 5);
     EXPECT_TRUE(map->IsRoomIDEntrance(5));
-    EXPECT_FALSE(map->IsRoomIDEntrance(6));
+    EXPECT_FALSE(map->IsRoomIDEntrance(6)) << "no room has the ID";
+    EXPECT_EQ(map->GetRoomIDAtGridPos(QVVector(5, 5, 3.5f)), 7);
+    EXPECT_FALSE(map->IsRoomIDEntrance(7)) << "the room is there but is no entrance room";
 }
 
 TEST_F(QVInteriorMapObjectsTest, TrianglesOfACell)
